The command line tests never cover an option that has both a short and a long name and takes a value; the two-name option there is a flag. Add cases that mix both spellings on one line and check that each occurrence is reported with its own value, since a mix-up there would go unnoticed.

The table of options has one entry with two names, "f,flag", and it takes no value. The entries that do take one, "count" and "line", have a single name each. So nothing checks that values given partly under a short name and partly under a long one arrive in order. That is an ordinary way to write a command line, and the Option struct allows such an entry, so I want one in the table: "o,output" with a FILE value.

The table entry alone is not enough, because parsed() cannot print such a line correctly. It counts occurrences in seen by the name as written, while QCommandLineParser::values() returns the values of the whole option, whichever of its names is asked for. For "-o a --output b", both names get the list a, b, and each name starts its own count at zero. With just the new entry, the text would therefore be "o=a output=a |", which blames the grammar for a fault in the test helper. The right text is "o=a output=b |".

I count by option instead. A small helper, namesOf(), finds the table entry that holds a name and returns its names string, which then serves as the key in seen. Printing one fixed name per option would be simpler, but it would hide which spelling was read, and the expected texts should keep that. For "count" and "line" the key is the same single name as before, so their output does not change. Flags have no values and never reach the counter.

Three cases pin this down. The first is the plain mix above. The second is "--output=a x -o --output -o=c", where the middle value looks like the option's own long name; it must read "output=a o=--output o=c | x". The third puts --count between the two spellings, so that the counters of different options are shown to stay separate.

@@ -13,7 +13,18 @@
 // The "f,flag" option has two names. The "line" value is optional: it is taken only when the next
 // word matches the pattern, so "--line x" leaves x as a word.
 const std::vector<CommandLine::Option> options = {
-    {"f,flag"}, {"count", "N"}, {"line", "BAUD,BITS", "[0-9]+,[0-9]+"}};
+    {"f,flag"}, {"count", "N"}, {"line", "BAUD,BITS", "[0-9]+,[0-9]+"}, {"o,output", "FILE"}};
+
+// All names of the option that has this one: "o,output" for "o" and for "output".
+QString namesOf(const QString &name)
+{
+    for (const CommandLine::Option &option : options) {
+        const QString names = QString::fromLatin1(option.names);
+        if (names.split(QLatin1Char(',')).contains(name))
+            return names;
+    }
+    return name;
+}
 
 // "name=value name | words", after the first error if any: "unknown --x (x): ...".
 QString parsed(const QString &line)
@@ -29,11 +40,12 @@
         given << QStringLiteral("%1 %2 (%3):").arg(QLatin1String(kinds[error.kind]), error.option, error.name);
     // A repeated option is listed once per occurrence, so seen pairs each occurrence with its own
     // value: "--count -5 --count --flag" gives count=-5, then count=--flag.
+    // values() has those given under any of the option's names, so seen counts by option.
     QHash<QString, int> seen;
     for (const QString &name : parser.optionNames()) {
         const QStringList values = parser.values(name);
         // An option with no values is printed by name alone, as flags are.
-        given << (values.isEmpty() ? name : name + QLatin1Char('=') + values.at(seen[name]++));
+        given << (values.isEmpty() ? name : name + QLatin1Char('=') + values.at(seen[namesOf(name)]++));
     }
     // The "|" is always present, so an empty side still shows: "- x" reads "| - x".
     return (given + QStringList{QStringLiteral("|")} + parser.positionalArguments()).join(QLatin1Char(' '));
@@ -68,6 +80,10 @@
     QTest::newRow("optional value that does not") << "--line x" << "line= | x";
     QTest::newRow("optional value inline") << "-line=1,2" << "line=1,2 |";
     QTest::newRow("optional value at the end") << "x --line" << "line= | x";
+    // Both names belong to one option, and each occurrence keeps its own value.
+    QTest::newRow("values under both names") << "-o a --output b" << "o=a output=b |";
+    QTest::newRow("a value like the other name") << "--output=a x -o --output -o=c" << "output=a o=--output o=c | x";
+    QTest::newRow("both names around another option") << "--output a --count 1 -o b" << "output=a count=1 o=b |";
 
     // The first problem is told; the rest of the line is still read.
     QTest::newRow("unknown option") << "a --x 5 -f" << "unknown --x (x): f | a 5";
